The vertex batch test leaves the number of array elements in a case to chance, and nothing in it deliberately draws ranges that end at or next to a batch boundary. A mistake in how a primitive carries over from one batch to the next could slip through. Please cover range lengths just below, at and just above one, two and three full batches, for every primitive mode, and keep the existing random cases as they are.

The case generator sets the number of array elements with `2 + pick(139)`, so a case has anything from 2 to 140 elements, and a caller cannot ask for more than the minimum of 2. The array path takes `kBatchVertices` vertices, which is 32, through each stage together. The lengths most likely to expose a mistake are therefore those around multiples of 32, where a strip, fan or loop either just fits in a batch or has to continue in the next one. Random cases probably reach some of these lengths, but nothing guarantees that each primitive mode meets each of them.

I want a second test that goes through these lengths deliberately and still takes its state and array data from `random_case`. Building a `Case` by hand would repeat much of the generator and cover only one fixed state. Calling the generator repeatedly until the arrays happen to be long enough would work, but it wastes cases and hides the intent. An optional `least_count` argument says directly what the test needs.

The existing test must keep its sequence of cases, because its thresholds of 200 and 250 apply to that sequence. With the default `least_count` of 2, the new expression `least_count + pick(141 - least_count)` becomes `2 + pick(139)`, which makes the same draw from the generator and gives the same count. With `least_count` at 98, the longest length the new test needs, it becomes `98 + pick(43)`, which gives 98 to 140 elements. The upper limit of 140 therefore holds in both cases.

The new test loops over the modes from `GL_POINTS` to `GL_POLYGON`, which have consecutive values 0 to 9, and over one, two and three batches with an offset of -2 to 2. The lengths are 30 to 34, 62 to 66 and 94 to 98, which makes 150 cases. Each draw of a case gets the mode and the length under test, and a new first element between 0 and `k.arrays.count - count`. For a length of 33 with 33 elements, the only possible first element is 0. With 140 elements it can be anything up to 107, so the range never runs past the arrays. Deriving the lengths from `kBatchVertices` keeps the test on the boundaries if the batch size changes moderately, though a much larger batch would need longer arrays.

Each case is run once from a display list and once directly, and the two `Result` values must be equal. A failure message gives the mode and the length, since those identify the boundary at fault. Two empty pictures would also compare equal, so the test counts the cases that changed the picture or returned a nonzero hit count, and expects more than 75 of the 150. Culling can leave some cases blank, so asking every case to draw would be wrong.

@@ -70,7 +70,8 @@
   }
 };
 
-Case random_case(std::mt19937* random) {
+// A random case whose arrays have least_count (at most 140) to 140 elements.
+Case random_case(std::mt19937* random, int least_count = 2) {
   auto uniform = [random](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(*random);
   };
@@ -78,7 +79,7 @@
   auto pick = [random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(*random); };
   Case k;
   Arrays& a = k.arrays;
-  a.count = 2 + pick(139);
+  a.count = least_count + pick(141 - least_count);
   a.stride = chance(0.7) ? 4 : 5;
   a.vertex_size = 2 + pick(3);
   a.color_size = 3 + pick(2);
@@ -301,4 +302,32 @@
   EXPECT_GT(looked_up, 250);
 }
 
+// Every primitive mode with ranges that end up to two vertices before or after the end of their
+// first, second or third batch, where a primitive goes on from one batch into the next.
+TEST_F(GLVertexBatch, RangesEndingRoundABatchEndDrawWhatTheirElementsDrawOneByOne) {
+  std::mt19937 random(20240607);
+  int drawn = 0;
+  for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode) {
+    for (int batches = 1; batches <= 3; ++batches) {
+      for (int beside = -2; beside <= 2; ++beside) {
+        const int count = batches * kBatchVertices + beside;
+        Case k = random_case(&random, count);
+        std::uniform_int_distribution<int> first(0, k.arrays.count - count);
+        for (Draw& w : k.draws) {
+          w.mode = mode;
+          w.first = first(random);
+          w.count = count;
+        }
+        const Result one_by_one = run(k, true);
+        const Result batched = run(k, false);
+        ASSERT_TRUE(batched == one_by_one) << "mode " << mode << ", " << count << " vertices";
+        drawn += one_by_one.picture != std::vector<uint16_t>(kWidth * kHeight, 0x5A5A) ||
+                 one_by_one.hit_count != 0;
+      }
+    }
+  }
+  // More than half of the 150 cases drew something to compare.
+  EXPECT_GT(drawn, 75);
+}
+
 }  // namespace
